The advert mediator has operations that drive one network alone, but the tests barely touch them directly. ShowInterstitialA and ShowRewardedA are missing from the table of shows and from the test of what arms the reward. LoadInterstitialA, LoadRewardedA, LoadBannerA and ShowBannerA are not called at all. The banner tests never ask for network B's banner after that network has already started. Please cover these: which placement is requested and played, that network A's own shows neither fall back nor touch an owed reward, and how the banners behave. A mistake there could misdirect an ad or a payout unnoticed.

The mediator has two layers of operations. The shows with a fallback, such as ShowInterstitial_A_B, choose a network. The single-network operations, such as ShowInterstitialA, LoadRewardedA and ShowBannerA, talk to one network directly. The tests concentrate on the first layer. The second is reached mostly through it, so a fault in a single-network operation could go unseen, or surface only as a confusing failure in a fallback test.

The table of shows illustrates this. Its last rows cover ShowRewardedVideo and ShowInterstitialAd, both when the ad plays and when it is not ready. ShowInterstitialA and ShowRewardedA have no row, although they have the same void signature that the table's member pointer expects. Two more rows with both networks ready fit without any change to the loop.

With both networks ready, I expect ShowInterstitialA to leave "Interstitial_A" playing on network A and nothing on network B. ShowRewardedA should leave "Rewarded_A" there in the same way. Neither row expects the reward flag to be set. If ShowInterstitialA were wired to the rewarded placement by mistake, the present table would still pass, while the new row would report "Rewarded_A" where "Interstitial_A" is expected.

The not-ready case does not belong in that table. Network A's header says that playing an ad that is not available is logged, and a row that shows nothing and names no line expects an empty log. I could put the network's own wording into the row, but that would tie a mediator test to a message the mediator does not write. A separate test that looks at what plays and what is owed is the better place for it.

The arming test has a similar gap. It runs several shows to the end of the ad and expects only ShowRewarded_B_A to pay. ShowRewardedVideo and ShowInterstitial_A_B are among the cases with zero payouts, but network A's direct shows are not. That matters because network A's finish handler probably pays whenever the flag is set, so a ShowRewardedA that armed it would pay 500 cash for a video that is meant to pay nothing. Two more cases with an expected count of 0 pin this down.

For the not-ready case I start from a ready mediator, empty network A with the None policy, and then assert that network B has both its interstitial and its rewarded placement ready. Those assertions are important: if network B had nothing either, the absence of a fallback would prove nothing. After the call, neither network may be showing an ad.

The same test sets the reward flag by hand before the call, with check at 1 so that the main menu would be the one paid. A play that never starts has no finish event, so the debt must survive it. I let four seconds pass, which is longer than the default three-second show, and then expect zero payouts and a flag that is still true. Starting with the flag false would miss an operation that wrongly clears it.

The load operations need placements that the start-up has not already requested. Interstitial_A and Rewarded_A are loaded by the time a ready mediator is returned, so calling a load for them would show nothing. I therefore configure two extra placements on the simulated network, Interstitial_A2 and Rewarded_A2, and point the mediator's placement fields at them once it is ready. Network A loads on request, so both should be unavailable at that point, and the test asserts it for the one about to be requested.

Each load case then checks both placements. For LoadInterstitialA, after 1.2 seconds Interstitial_A2 must be available and Rewarded_A2 must not, and LoadRewardedA must give the reverse. Checking only the requested one would let an implementation that loads everything pass. The default load time is one second, so twelve frames of 0.1 seconds are enough. The matching show follows, and the placement playing on network A must be the one just loaded, which proves that load and show read the same field.

The banner tests have a direct check of HideBannerA, but LoadBannerA and ShowBannerA are only exercised behind other operations. I drop the loaded banner with the None policy, call ShowBannerA and require that the banner is not shown. I deliberately check for not shown, and do not demand a particular idle state, because the documented promise is only that a loaded banner is shown.

After that I restore the Ready policy and call LoadBannerA. The banner should be in the Loading state straight away and in the Hidden state after 1.2 seconds, available in the standard size at the top centre. Only then does ShowBannerA move it to Shown. This sequence separates loading from showing, so a load that displayed the banner by itself would fail at the Hidden check.

On network B's side, the neighbouring tests deal with a network that is not running when the banner is asked for: one clears gameIdB so that it never starts, and the polling test is about when the next look happens. The more ordinary situation in play is that network B has long been initialised. Then the first look should succeed and the routine should finish without its half-second step. I run one 0.1-second frame and expect routineCount to be 0 and the banner placement to be Banner_Android. An implementation that slept before its first look would still have one routine running at that moment.

Both ShowBannerB and ShowBanner_A_B lead to that situation, so one loop over the two member pointers covers them. Network A's banner is dropped first, because ShowBanner_A_B prefers it when it is loaded. After another 1.2 seconds network B's banner must be Shown and network A's must not be. I leave out an exact state for network A's banner, since ShowBanner_A_B also asks for a new one while ShowBannerB has no reason to.

I considered building a general matrix of every operation against every network state, but the expected results differ too much in kind: placements, flags, availability and banner states. Small tests beside the related ones read better and fail with a clearer message. Each iteration makes its own Rig, so no playing ad or set flag carries over. The opening comment should also mention network A's own operations and speak of the banners in general, because the tests now reach beyond the banner wait. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The advert mediator driven through the simulated networks: which network each show tries and falls back to,
-// when the reward is armed and who it pays, network A's diagnostics, single-instance start-up and the banner wait.
+// when the reward is armed and who it pays, network A's own operations and diagnostics, single-instance start-up
+// and the banners.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,10 @@
         {"ShowInterstitialAd", &AdMediator::ShowInterstitialAd, true, true, "", "video", false, ""},
         {"ShowInterstitialAd not ready", &AdMediator::ShowInterstitialAd, true, false, "", "", false,
          kInterstitialNotReady},
+        // Network A's own shows. Without an ad they make the network itself write to the log, so that
+        // case has a test of its own below.
+        {"ShowInterstitialA", &AdMediator::ShowInterstitialA, true, true, "Interstitial_A", "", false, ""},
+        {"ShowRewardedA", &AdMediator::ShowRewardedA, true, true, "Rewarded_A", "", false, ""},
     };
     for (const ShowCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -235,6 +240,8 @@
          0},
         {{"ShowRewardedVideo", [](AdMediator& m, Rig&) { m.ShowRewardedVideo(); }}, 0},
         {{"ShowInterstitial_A_B", [](AdMediator& m, Rig&) { m.ShowInterstitial_A_B(); }}, 0},
+        {{"ShowRewardedA", [](AdMediator& m, Rig&) { m.ShowRewardedA(); }}, 0},
+        {{"ShowInterstitialA", [](AdMediator& m, Rig&) { m.ShowInterstitialA(); }}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.show.label);
@@ -319,6 +326,63 @@
     EXPECT_EQ(capture.count("the reward goes to nobody"), 1);
     // The reward does not pass to the other screen, even though that one is loaded.
     EXPECT_EQ(rig.weapons.rewards(), 0);
+}
+
+// ---- Network A's own operations ----
+
+TEST_F(AdMediatorTest, NetworkAsOwnShowsDoNotFallBackAndLeaveAnOwedRewardOwed) {
+    for (auto show : {&AdMediator::ShowInterstitialA, &AdMediator::ShowRewardedA}) {
+        SCOPED_TRACE(show == &AdMediator::ShowRewardedA ? "ShowRewardedA" : "ShowInterstitialA");
+        Rig rig;
+        AdMediator& m = rig.readyMediator();
+        m.check = 1;
+        rig.a().setPolicy(AdPolicy::None);
+        rig.run(adstest::kDt);
+        // Network B could play either kind, so a fallback would be seen.
+        ASSERT_TRUE(rig.b().isReady("Interstitial_Android"));
+        ASSERT_TRUE(rig.b().isReady("Rewarded_Android"));
+        rewardeAds(m) = true;
+
+        (m.*show)();
+        EXPECT_FALSE(rig.a().showing());
+        EXPECT_FALSE(rig.b().showing());
+        // Longer than a whole ad, so a payout would have had time to arrive.
+        rig.run(4.f);
+        EXPECT_EQ(rig.menu.rewards(), 0);
+        EXPECT_TRUE(rewardeAds(m));
+    }
+}
+
+TEST_F(AdMediatorTest, NetworkAsLoadsRequestTheirOwnPlacementAndTheMatchingShowPlaysIt) {
+    struct Case {
+        void (AdMediator::*load)();
+        void (AdMediator::*show)();
+        const char* requested;
+        const char* untouched;
+    };
+    const Case cases[] = {
+        {&AdMediator::LoadInterstitialA, &AdMediator::ShowInterstitialA, "Interstitial_A2", "Rewarded_A2"},
+        {&AdMediator::LoadRewardedA, &AdMediator::ShowRewardedA, "Rewarded_A2", "Interstitial_A2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        Rig rig;
+        rig.a().settings().placements.push_back({"Interstitial_A2", engine::AdKind::Interstitial});
+        rig.a().settings().placements.push_back({"Rewarded_A2", engine::AdKind::Rewarded});
+        AdMediator& m = rig.readyMediator();
+        // Named only after start-up, so nothing has requested either of them yet.
+        m.placementID_Int = "Interstitial_A2";
+        m.placementID_Reward = "Rewarded_A2";
+        ASSERT_FALSE(rig.a().isAdAvailable(c.requested));
+
+        (m.*c.load)();
+        rig.run(1.2f);
+        EXPECT_TRUE(rig.a().isAdAvailable(c.requested));
+        EXPECT_FALSE(rig.a().isAdAvailable(c.untouched));
+
+        (m.*c.show)();
+        EXPECT_EQ(rig.a().shownPlacement(), c.requested);
+    }
 }
 
 // ---- Network A's diagnostics ----
@@ -459,6 +523,25 @@
     EXPECT_EQ(rig.a().bannerState(), BannerState::Hidden);
 }
 
+TEST_F(AdMediatorTest, NetworkAsBannerIsShownOnlyOnceItHasLoaded) {
+    Rig rig;
+    AdMediator& m = rig.readyMediator();
+    rig.a().setPolicy(AdPolicy::None);  // drops the banner loaded at start-up
+    m.ShowBannerA();
+    EXPECT_NE(rig.a().bannerState(), BannerState::Shown);
+
+    rig.a().setPolicy(AdPolicy::Ready);
+    m.LoadBannerA();
+    EXPECT_EQ(rig.a().bannerState(), BannerState::Loading);
+    rig.run(1.2f);
+    // Loading alone does not put the banner on screen.
+    EXPECT_EQ(rig.a().bannerState(), BannerState::Hidden);
+    EXPECT_TRUE(rig.a().isBannerAvailable("Banner_A", engine::BannerSize::Banner));
+    EXPECT_EQ(rig.a().bannerPosition(), BannerPosition::TopCenter);
+    m.ShowBannerA();
+    EXPECT_EQ(rig.a().bannerState(), BannerState::Shown);
+}
+
 TEST_F(AdMediatorTest, WithoutNetworkABannerTheMediatorWaitsForNetworkBAndAsksAForANewOne) {
     Rig rig;
     AdMediator& m = rig.addMediator("Ads", [](AdMediator& m) { m.gameIdB.clear(); });  // B never starts
@@ -475,6 +558,26 @@
     rig.run(20.f);  // there is no limit on the tries
     EXPECT_EQ(m.routineCount(), 1u);
     EXPECT_EQ(rig.b().bannerState(), BannerState::Unloaded);
+}
+
+TEST_F(AdMediatorTest, ANetworkBThatHasStartedShowsItsBannerWithoutAWait) {
+    for (auto show : {&AdMediator::ShowBannerB, &AdMediator::ShowBanner_A_B}) {
+        SCOPED_TRACE(show == &AdMediator::ShowBannerB ? "ShowBannerB" : "ShowBanner_A_B");
+        Rig rig;
+        AdMediator& m = rig.readyMediator();
+        // ShowBanner_A_B turns to network B only when network A has no banner loaded.
+        rig.a().setPolicy(AdPolicy::None);
+        ASSERT_TRUE(rig.b().isInitialized());
+
+        (m.*show)();
+        rig.run(adstest::kDt);
+        // The first look already finds network B started, so no half-second step is left running.
+        EXPECT_EQ(m.routineCount(), 0u);
+        EXPECT_EQ(rig.b().bannerPlacement(), "Banner_Android");
+        rig.run(1.2f);
+        EXPECT_EQ(rig.b().bannerState(), BannerState::Shown);
+        EXPECT_NE(rig.a().bannerState(), BannerState::Shown);
+    }
 }
 
 TEST_F(AdMediatorTest, TheBannerWaitLooksEveryHalfSecondOfScaledTime) {
